When a replace covers many matches, the replacement text is read again from its first character for every match. The `$` syntax is decoded each time and literal text is copied one character at a time, although the replacement and the number of groups are the same for all matches of one run. A global replace over a long subject repeats that work needlessly. The replacement syntax should be interpreted once per call, and literal stretches should be copied whole. The resulting text must stay exactly as it is today for every replacement, including references that stay literal.

`replace_matches` calls `expand` for every match and hands it the raw replacement. `expand` then loops over the replacement from index 0, looks for `$`, checks the unit after it, and works out one-digit and two-digit group numbers. Nothing in those decisions depends on the match. They depend only on the replacement and on `spans.group_count`, and both are fixed for the whole call. Only the text that a reference stands for changes from one match to the next.

Literal text has a related cost. Any unit that is not part of a reference goes through `out += c`, so a replacement that is mostly plain text is appended one UTF-16 unit at a time, and that happens again for each match. The string has to check its capacity on each of those appends. A view of the whole literal stretch can be appended in a single call, provided that something has found where the stretch starts and ends.

I therefore want to split the work in two. `parse_replacement` reads the syntax once and returns a vector of `Piece` values, and `expand` walks those pieces for one match. A `Piece` holds a stretch of literal text followed by at most one reference: none, a group, the subject before the match, or the subject after it. Pairing the text with the reference keeps the parser small, because it has one way to record anything and needs no special case for empty text. Appending an empty view does nothing.

The alternative that the present code suggests is to keep the loop and only batch the literal runs inside `expand`. That would fix the unit-by-unit copying, but every match would still decode the same `$` references. A shortcut for replacements without any `$` would help only those replacements and would leave two paths to keep in agreement. Parsing first covers both costs with one path.

References cannot be resolved fully at parse time. The text before and after the match depends on `match[0]` and `match[1]`, and a group's text depends on its own span. So a piece stores only which reference it is and, for a group, its number. `append_group` keeps its job, including the rule in its comment that a group which took no part adds nothing. The whole match is simply group 0, as it already is for `$&`.

The literal text can be a view into the replacement rather than a copy, even for `$$`. When the parser meets `$$` at index `i`, it ends the literal stretch after the first `$` and starts the next stretch after the second. The single `$` that should appear is thus the last unit of the stretch before it. For a lone `$` at the end, for `$0`, for a group that does not exist and for `$` before any other unit, the parser adds no piece, so those units stay in the current stretch. One last piece after the loop picks up whatever literal text remains.

Take the subject `a1b2` with matches at [1, 2) and [3, 4), one group that covers the same unit as the match, and the replacement `<$1>$$`. Today each match takes four passes through the loop: `<`, `$1`, `>` and `$$`. The result is `a<1>$b<2>$`. With the new code the replacement is read once and gives three pieces: `<` followed by group 1, then `>$` with no reference, then an empty final piece. Expanding those pieces for both matches gives the same `a<1>$b<2>$`.

The two-digit rule needs the most care, because the literal stretch has to resume at the right index. With 5 groups, `$12` fails the test `two <= groups`, so group 1 is recorded and the literal text resumes at index 2. The final piece then holds `2`, which matches today's group 1 followed by a literal `2`. With 12 groups, group 12 is recorded and the literal text resumes at index 3, so nothing is left over. With 5 groups, `$7` records no group at all, and the final piece holds `$7` as written.

The views raise a lifetime question. The caller in `regex_object.cpp` passes the result of `cp936_to_utf16(replacement)` directly, which is probably a temporary string. Such a temporary lives until the end of the full expression that contains the call, and the pieces are local to `replace_matches`, so they never outlive the text they refer to. The returned string owns its own units. The signature of `replace_matches` does not change, so that caller compiles as before. The price is one small vector per call, and a call with no matches now also reads the replacement once, which I accept.

Since the output must not change, tests should compare complete results over at least two matches, so that the pieces are used more than once. Useful replacements are a plain literal, an empty one, `$$`, `$$$`, a trailing `$`, `$0`, `$x`, and `$12` and `$05` under different group counts. Another case should put `$&`, the before and after references and a group that took no part next to each other with no literal text between them, because that is where the empty stretches occur.

@@ -1,5 +1,7 @@
 // Replacement expansion for RegexObject::replace.
 #include "regex/replacement.h"
+
+#include <vector>
 
 namespace lunvek::regex_detail {
 
@@ -9,6 +11,16 @@
 bool is_digit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
+
+enum class Reference { none, group, before, after };
+
+// Literal text of the replacement, then the reference that follows it. The text is a view into the
+// replacement, so a piece must not outlive it.
+struct Piece {
+    std::u16string_view text;
+    Reference reference;
+    int group;  // used only with Reference::group; 0 is the whole match
+};
 
 // Group g's span is held at match[2g] and match[2g+1]. A group that took no part has an unset
 // start and adds nothing, so "$n" for it expands to the empty text.
@@ -21,30 +33,34 @@
     }
 }
 
-void expand(std::u16string& out, std::u16string_view subject, const std::size_t* match, int groups,
-            std::u16string_view replacement) {
+// Reads the replacement's syntax once, for all matches of a run.
+std::vector<Piece> parse_replacement(std::u16string_view replacement, int groups) {
+    std::vector<Piece> pieces;
+    std::size_t literal = 0;  // start of the literal text that is not in a piece yet
+    const auto add_piece = [&](std::size_t end, std::size_t resume, Reference reference, int group = 0) {
+        pieces.push_back({replacement.substr(literal, end - literal), reference, group});
+        literal = resume;
+    };
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         const char16_t c = replacement[i];
         // A '$' that is the replacement's last unit has nothing after it to name, so it is copied
         // as written.
         if (c != u'$' || i + 1 >= replacement.size()) {
-            out += c;
             continue;
         }
         const char16_t next = replacement[i + 1];
         if (next == u'$') {
-            out += u'$';
+            // The first '$' ends the literal text and the second is skipped.
+            add_piece(i + 1, i + 2, Reference::none);
             ++i;
         } else if (next == u'&') {
-            append_group(out, subject, match, 0);
+            add_piece(i, i + 2, Reference::group, 0);
             ++i;
         } else if (next == u'`') {
-            // Both "$`" and "$'" reach into the whole subject, not only the text since the
-            // previous match.
-            out.append(subject.substr(0, match[0]));
+            add_piece(i, i + 2, Reference::before);
             ++i;
         } else if (next == u'\'') {
-            out.append(subject.substr(match[1]));
+            add_piece(i, i + 2, Reference::after);
             ++i;
         } else if (is_digit(next)) {
             const int one = next - u'0';
@@ -53,18 +69,32 @@
             const bool has_second = i + 2 < replacement.size() && is_digit(replacement[i + 2]);
             const int two = has_second ? one * 10 + (replacement[i + 2] - u'0') : 0;
             if (has_second && two >= 1 && two <= groups) {
-                append_group(out, subject, match, two);
+                add_piece(i, i + 3, Reference::group, two);
                 i += 2;
             } else if (one >= 1 && one <= groups) {
-                append_group(out, subject, match, one);
+                add_piece(i, i + 2, Reference::group, one);
                 ++i;
-            } else {
-                // Only the '$' is written here; i is not advanced, so the next passes copy the
-                // digits.
-                out += c;  // "$0" and references to groups that do not exist stay literal
             }
-        } else {
-            out += c;
+            // "$0" and references to groups that do not exist add no piece, so they stay in the
+            // literal text.
+        }
+    }
+    add_piece(replacement.size(), replacement.size(), Reference::none);
+    return pieces;
+}
+
+void expand(std::u16string& out, std::u16string_view subject, const std::size_t* match,
+            const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        out.append(piece.text);
+        // Both "$`" and "$'" reach into the whole subject, not only the text since the previous
+        // match.
+        if (piece.reference == Reference::group) {
+            append_group(out, subject, match, piece.group);
+        } else if (piece.reference == Reference::before) {
+            out.append(subject.substr(0, match[0]));
+        } else if (piece.reference == Reference::after) {
+            out.append(subject.substr(match[1]));
         }
     }
 }
@@ -74,13 +104,14 @@
 std::u16string replace_matches(std::u16string_view subject, const MatchSpans& spans, std::u16string_view replacement) {
     std::u16string out;
     out.reserve(subject.size());
+    const std::vector<Piece> pieces = parse_replacement(replacement, spans.group_count);
     std::size_t copied = 0;
     for (int k = 0; k < spans.match_count(); ++k) {
         const std::size_t* match = spans.match(k);
         // Matches are taken in order, each starting at or after the previous end held in `copied`;
         // the text between them is copied unchanged.
         out.append(subject.substr(copied, match[0] - copied));
-        expand(out, subject, match, spans.group_count, replacement);
+        expand(out, subject, match, pieces);
         copied = match[1];
     }
     out.append(subject.substr(copied));
